The time system's tests mostly follow a single fast-forward, pause, menu or room load from a time source that reads 0 when the clock is created. A real session repeats these periods and starts from an arbitrary reading. State left over from a first period, or a time taken from the source instead of the clock, could therefore go unnoticed.

Please cover repeated and mixed periods, a non-zero start for the frame scenarios, fast-forwards held over many short frames, the overlay's play time through a session, and the frame limiter across a restart. Existing checks must stay.

The account of play time rests on three numbers: `Clock:time`, `Clock:discounted_time` and `Clock:saved_time`. The scenario test sets the time source frame by frame, names the changes made in each frame, and compares the clock, the discount and the play time. That is a good shape for this work, so I want to extend what it covers and leave the way a frame is described as it is.

The first weakness is the starting point. The constructor of `Time_fixture` creates the time system without touching `clock.now`, which is 0 in a fresh `Manual_clock`. The scenario test then assigns `f.clock.now = frame.ms`, so the source's reading and the clock's milliseconds coincide until something moves the clock. A mistake that used the source's reading where the clock's time is meant would look correct in every frame before that.

One frame shows the difference. With the source starting at 0, a frame at 1000 ms gives `Clock:time` 1, and an absolute reading in seconds is also 1. With the source starting at 123456, the same frame is read at 124456 ms. The clock must still give 1, while an absolute reading would give 124.456, and a tolerance of 1e-9 cannot hide that.

So the fixture's constructor should take the source's starting value, with 0 as its default so that `Time_fixture f;` still means what it means today. The scenario test then plays its whole list of frames from 0 and again from 123456. I prefer a loop inside the test to a second test parameter, because the generated test names stay as they are and a `SCOPED_TRACE` already tells which start failed. The comment on `Frame` has to say that `ms` counts from the scenario's start.

The second weakness is repetition. `RoomLoadIsDiscounted` ends one second after its load, with time 9, discount 3 and play time 6. That proves the load is left out once. It does not prove that whatever remembered the beginning of the load is ready for the next one. Fast-forwards, pauses and menus need the same question asked of them.

Take two fast-forwards. The first is asked for at 1000 ms and released at 2000 ms, which gives time 3, discount 1 and play time 2. The second runs from 4000 ms, when the clock reads 5, to 6000 ms, when it reads 9. It adds 2 to the discount, so the right result is time 9, discount 3, play time 6. If the first beginning, at clock time 1, were still remembered, the second discount would be half of 8, the total would be 5 and the play time only 4. A scenario with a single fast-forward cannot tell these two apart.

Pauses need some care, because `Clock:time` keeps the last value written before the pause, while the clock resumes from the frame in which the pause was met. With pauses at 2000 and 11000 ms, the two resumptions must therefore give 2 and 3, and the frames inside the pauses show 1 and 2. I state both kinds of value, since an account that resumed from the displayed time would lose a second at each pause.

Cutscenes deserve two more cases. A fast-forward request is dropped during a cutscene, but a request made after it must work normally, with its own beginning. A pause over a cutscene must also leave the cutscene in force once it is popped, so that a later request is still refused. Both follow from the rule in `Time.h` that the clock never runs at twice the rate in a cutscene.

Restarts, saves and loads change the account more abruptly, so each gets a second round. After one restart, a menu must still be left out, and another restart must bring play time back to 0. Two saves made in one menu must both see the same exact account: at 5000 ms the play time is 2, and at 8016 ms it is 2.016, because the frame after the first save begins a new menu period. A second save loaded from the menus must replace the first one's 65.4 seconds with its own 10. A save made in play, with no menu open, has nothing to leave out and must not change the discount. A last scenario strings different periods together in one session.

I leave out a menu opened and closed while a fast-forward is still held. The final play time is clear enough there, but the header does not say how the discount is shared between the two at the moment the menu closes. A precise expectation for that frame would have to be checked against the system first, and a loose one would be of little use.

The scenarios mostly advance in steps of whole seconds, which is easy to read but unlike a display. `Clock::set` rounds to whole milliseconds, so an error of a millisecond made once per frame would add up over hundreds of frames. A separate test holds a fast-forward for a little over ten seconds in frames of 16 and 17 ms, of 7 ms, and of uneven lengths, twice per game. It computes the expected values from integer milliseconds, so the test itself accumulates no rounding, and it compares the clock after every frame.

The overlay is another reader of this account. I add a fixture accessor for `Debug::in_game_time` and follow one session past the hour, through a menu, a fast-forward, a load, a pause and a restart. The play times I compare fall on half seconds: 3601.5 must read "01:00:01", for example. Whole seconds would be a trap, because a sum just under an integer would show the previous second without anything being wrong. I read the text only after the frames that follow each period, where the clock and the stored time are both settled.

For the limiter, `Time.h` promises that a restart does not measure the display again. Three cases pin that down. A capped 7 ms display must keep sleeping 9 ms in every frame, through the restart and for six seconds after it. A display found slow must stay uncapped even if short frames follow the restart. A restart in the middle of the measurement must not begin it anew: 3003 ms before it, 21 ms during it and 1960 ms after it make 4984 ms, with no sleep yet, and another 70 ms takes the sum past five seconds.

These limiter tests share a small helper that restarts the game in three frames: the reset, the room entered again, and play going on. Everything stays within the tests and uses the interfaces they already use. The existing scenarios keep their names, frames and tolerances, and each of them gains a run from the later start.

@@ -59,7 +59,10 @@
 // A time system over a hand-set clock, with the status stack that the engine creates.
 class Time_fixture {
   public:
-    Time_fixture() {
+    /// The time source reads `start` milliseconds when the time system is created: the clock's
+    /// zero.
+    explicit Time_fixture(std::int64_t start = 0) {
+        clock.now = start;
         m_status = content.set_fac<Component::Status>(Fast_access_component::GAME_STATUS, "Game",
                                                       "status");
         time = std::make_unique<System::Time>(content, clock.source(), clock.sleeper());
@@ -76,6 +79,10 @@
     }
     double saved() const { return slot(content, Fast_access_component::CLOCK_SAVED_TIME); }
     double play_time() const { return saved() + clock_time() - discounted(); }
+    /// The play time as the debug overlay shows it.
+    std::string shown_time() const {
+        return content.get<Component::Debug>("Game", "debug")->in_game_time();
+    }
 
     /// Applies the changes named in `changes` (words separated by blanks), as the other
     /// systems would during a frame:
@@ -154,8 +161,9 @@
     std::shared_ptr<Component::Status> m_status;
 };
 
-// One frame: the time source reads `ms`, the changes are made, the time system runs; then
-// Clock:time, Clock:discounted_time and the play time are as given (seconds).
+// One frame: the time source reads `ms` more than when the time system was created, the changes
+// are made, the time system runs; then Clock:time, Clock:discounted_time and the play time are
+// as given (seconds).
 struct Frame {
     std::int64_t ms;
     const char* changes;
@@ -174,16 +182,20 @@
 class TimeAccountTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(TimeAccountTest, ClockDiscountAndPlayTimeFollowTheFrames) {
-    Time_fixture f;
-    for (const Frame& frame : GetParam().frames) {
-        SCOPED_TRACE(testing::Message() << "at " << frame.ms << " ms, " << frame.changes);
-        f.clock.now = frame.ms;
-        f.frame(frame.changes);
-        EXPECT_NEAR(f.clock_time(), frame.time, 1e-9);
-        EXPECT_NEAR(f.discounted(), frame.discounted, 1e-9);
-        EXPECT_NEAR(f.play_time(), frame.play, 1e-9);
-    }
-    EXPECT_TRUE(f.clock.slept.empty()) << "the limiter never started";
+    // The account is the same wherever the time source stood when the clock was created.
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{123456}}) {
+        SCOPED_TRACE(testing::Message() << "time source from " << start << " ms");
+        Time_fixture f(start);
+        for (const Frame& frame : GetParam().frames) {
+            SCOPED_TRACE(testing::Message() << "at " << frame.ms << " ms, " << frame.changes);
+            f.clock.now = start + frame.ms;
+            f.frame(frame.changes);
+            EXPECT_NEAR(f.clock_time(), frame.time, 1e-9);
+            EXPECT_NEAR(f.discounted(), frame.discounted, 1e-9);
+            EXPECT_NEAR(f.play_time(), frame.play, 1e-9);
+        }
+        EXPECT_TRUE(f.clock.slept.empty()) << "the limiter never started";
+    }
 }
 
 const Scenario scenarios[] = {
@@ -223,6 +235,36 @@
       {5200, "load", 5.2, 0, 5.2},
       {8000, "-new_room", 8, 3, 5},
       {9000, "", 9, 3, 6}}},
+    // Periods of one kind come again in a game: the second is counted from its own beginning.
+    {"ASecondFastForwardIsDiscountedFromItsOwnBeginning",
+     {{1000, "+speedup", 1, 0, 1},
+      {2000, "-speedup", 3, 1, 2},
+      {3000, "", 4, 1, 3},
+      {4000, "+speedup", 5, 1, 4},
+      {6000, "-speedup", 9, 3, 6},
+      {7000, "", 10, 3, 7}}},
+    {"ASecondPauseResumesWhereItBegan",
+     {{1000, "", 1, 0, 1},
+      {2000, "pause", 1, 0, 1},
+      {10000, "pop", 2, 0, 2},
+      {11000, "pause", 2, 0, 2},
+      {20000, "pop", 3, 0, 3},
+      {20500, "", 3.5, 0, 3.5}}},
+    {"ASecondMenuIsDiscountedFromItsOwnBeginning",
+     {{1000, "+page", 1, 0, 1},
+      {3000, "-page", 3, 2, 1},
+      {4000, "", 4, 2, 2},
+      {5000, "+page", 5, 2, 3},
+      {9000, "-page", 9, 6, 3},
+      {10000, "", 10, 6, 4}}},
+    {"ASecondRoomLoadIsDiscountedFromItsOwnBeginning",
+     {{1000, "+new_room", 1, 0, 1},
+      {1500, "load", 1.5, 0, 1.5},
+      {3000, "-new_room", 3, 2, 1},
+      {4000, "", 4, 2, 2},
+      {5000, "+new_room", 5, 2, 3},
+      {9000, "-new_room", 9, 6, 3},
+      {10000, "", 10, 6, 4}}},
     {"NoFastForwardInACutscene",
      {{1000, "cutscene", 1, 0, 1},
       {2000, "+speedup", 2, 0, 2}, // removed at once
@@ -234,6 +276,20 @@
       {3000, "", 5, 0, 5},
       {4000, "cutscene", 7, 3, 4},
       {5000, "", 8, 3, 5}}},
+    {"AFastForwardRefusedInACutsceneIsGrantedAfterIt",
+     {{1000, "cutscene +speedup", 1, 0, 1},
+      {2000, "", 2, 0, 2},
+      {3000, "pop", 3, 0, 3},
+      {4000, "+speedup", 4, 0, 4},
+      {5000, "", 6, 0, 6},
+      {6000, "-speedup", 8, 2, 6},
+      {7000, "", 9, 2, 7}}},
+    {"APauseInACutsceneReturnsToTheCutscene",
+     {{1000, "cutscene", 1, 0, 1},
+      {2000, "pause", 1, 0, 1},
+      {9000, "pop", 2, 0, 2},
+      {10000, "+speedup", 3, 0, 3}, // refused: the cutscene goes on
+      {11000, "", 4, 0, 4}}},
     {"RestartSetsPlayTimeToZero",
      {{1000, "saved=100", 1, 0, 101},
       {2000, "+reset", 2, 2, 0},
@@ -245,6 +301,15 @@
       {11000, "-reset", 11, 10, 1},
       {15000, "-page", 15, 15, 0}, // only the menu's time after the restart is discounted
       {16000, "", 16, 15, 1}}},
+    {"EachRestartSetsPlayTimeToZero",
+     {{1000, "saved=100", 1, 0, 101},
+      {2000, "+reset", 2, 2, 0},
+      {3000, "-reset", 3, 2, 1},
+      {4000, "+page", 4, 2, 2},
+      {9000, "-page", 9, 7, 2}, // a menu of the new game is left out as before
+      {10000, "", 10, 7, 3},
+      {12000, "+reset", 12, 12, 0},
+      {13000, "-reset", 13, 12, 1}}},
     // The data system accepts the save at the start of a frame: it has reset the game (no menu
     // left), put the save's play time in Clock:saved_time, and loads the room, running the time
     // system from its loading screen; the outcome stands for that whole frame.
@@ -272,6 +337,30 @@
       {5000, "+save", 5, 3, 2}, // the save sees the exact play time
       {5016, "-save", 5.016, 3, 2.016},
       {9000, "-page", 9, 6.984, 2.016}}},
+    {"TwoSavesInOneMenuBothSeeTheExactPlayTime",
+     {{1000, "", 1, 0, 1},
+      {2000, "+page", 2, 0, 2},
+      {5000, "+save", 5, 3, 2},
+      {5016, "-save", 5.016, 3, 2.016},
+      {8016, "+save", 8.016, 6, 2.016},
+      {8032, "-save", 8.032, 6, 2.032},
+      {10032, "-page", 10.032, 8, 2.032}}},
+    {"ASaveInPlayLeavesNothingOut",
+     {{1000, "", 1, 0, 1},
+      {2000, "+save", 2, 0, 2},
+      {2016, "-save", 2.016, 0, 2.016},
+      {3000, "+page", 3, 0, 3},
+      {5000, "-page", 5, 2, 3}}},
+    {"ASecondLoadGoesOnFromTheSecondSavesPlayTime",
+     {{1000, "", 1, 0, 1},
+      {2000, "+page", 2, 0, 2},
+      {4000, "-page saved=65.4 +restored +new_room load", 4, 4, 65.4},
+      {4500, "-new_room", 4.5, 4.5, 65.4},
+      {5000, "-restored", 5, 4.5, 65.9},
+      {6000, "+page", 6, 4.5, 66.9},
+      {9000, "-page saved=10 +restored +new_room load", 9, 9, 10},
+      {9500, "-new_room", 9.5, 9.5, 10},
+      {10000, "-restored", 10, 9.5, 10.5}}},
     {"FastForwardEndedByARoomLoadIsDiscountedOnce",
      {{1000, "+speedup", 1, 0, 1},
       {3000, "+new_room", 5, 0, 5},
@@ -306,6 +395,21 @@
       {20000, "pop", 4, 0, 4}, // no step back to the real clock's time
       {21000, "", 6, 0, 6},
       {22000, "-speedup", 8, 3.5, 4.5}}},
+    {"ASessionCountsOnlyItsPlay",
+     {{1000, "", 1, 0, 1},
+      {2000, "+new_room", 2, 0, 2},
+      {4000, "-new_room", 4, 2, 2},
+      {5000, "+speedup", 5, 2, 3},
+      {8000, "-speedup", 11, 5, 6},
+      {9000, "pause", 11, 5, 6},
+      {20000, "pop", 12, 5, 7},
+      {21000, "+page", 13, 5, 8},
+      {25000, "-page", 17, 9, 8},
+      {26000, "", 18, 9, 9},
+      {27000, "+reset", 19, 19, 0},
+      {28000, "-reset", 20, 19, 1},
+      {29000, "+speedup", 21, 19, 2},
+      {31000, "-speedup", 25, 21, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, TimeAccountTest, testing::ValuesIn(scenarios),
@@ -319,6 +423,74 @@
     f.frame("cutscene +speedup");
     EXPECT_FALSE(f.content.signal(Key::time_speedup));
     EXPECT_FALSE(f.content.request<Component::Simple<double>>("Time", "begin_speedup"));
+}
+
+TEST(TimeTest, FastForwardsAddUpOverShortFrames) {
+    using Intervals = std::vector<std::int64_t>;
+    for (const Intervals& intervals : {Intervals{16, 17}, Intervals{7}, Intervals{40, 3, 110}}) {
+        SCOPED_TRACE(testing::Message() << "first interval " << intervals.front() << " ms");
+        Time_fixture f(123456);
+        std::int64_t played = 0; // ms of the time source
+        std::int64_t extra = 0;  // ms that the fast-forwards add to the clock
+        const auto advance = [&](std::int64_t ms, const char* changes, bool fast) {
+            f.clock.now += ms;
+            played += ms;
+            if (fast)
+                extra += ms;
+            f.frame(changes);
+            EXPECT_NEAR(f.clock_time(), double(played + extra) / 1000, 1e-9);
+        };
+        advance(1000, "", false);
+        std::size_t k = 0;
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "fast-forward " << n);
+            advance(500, "+speedup", false);
+            for (std::int64_t held = 0; held < 10000; ++k) {
+                const std::int64_t iv = intervals[k % intervals.size()];
+                held += iv;
+                advance(iv, "", true);
+            }
+            advance(10, "-speedup", true);
+            EXPECT_NEAR(f.discounted(), double(extra) / 1000, 1e-9);
+            EXPECT_NEAR(f.play_time(), double(played) / 1000, 1e-9);
+            advance(500, "", false);
+        }
+    }
+}
+
+TEST(TimeTest, TheOverlayShowsThePlayTimeThroughASession) {
+    struct Look {
+        std::int64_t ms;
+        const char* changes;
+        const char* shown; // null: the overlay is not read in this frame
+    };
+    // The play times read end in half a second, away from the change of the text.
+    const Look looks[] = {
+        {1500, "saved=3599", nullptr},
+        {2500, "", "01:00:01"},
+        {3500, "+page", nullptr},
+        {63500, "-page", nullptr},
+        {64500, "", "01:00:03"},
+        {65500, "+speedup", nullptr},
+        {75500, "-speedup", nullptr},
+        {76500, "", "01:00:15"},
+        {77500, "+new_room", nullptr},
+        {80500, "-new_room", nullptr},
+        {81500, "", "01:00:17"},
+        {82500, "pause", nullptr},
+        {900000, "pop", nullptr},
+        {901000, "", "01:00:19"},
+        {901500, "+reset", nullptr},
+        {903000, "-reset", "00:00:01"},
+    };
+    Time_fixture f;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "at " << look.ms << " ms, " << look.changes);
+        f.clock.now = look.ms;
+        f.frame(look.changes);
+        if (look.shown)
+            EXPECT_EQ(f.shown_time(), look.shown);
+    }
 }
 
 // --- The frame limiter ------------------------------------------------------------------
@@ -409,6 +581,50 @@
     EXPECT_FALSE(f.clock.slept.empty()) << "measured from the first room on";
 }
 
+// Restarts the game in three frames `interval` ms apart: the restart is signalled, the first
+// room is entered again, play goes on.
+void restart(Time_fixture& f, std::int64_t interval) {
+    for (const char* changes : {"+reset", "-reset +loaded", "-loaded"}) {
+        f.clock.now += interval;
+        f.frame(changes);
+    }
+}
+
+TEST(TimeTest, ARestartKeepsTheCap) {
+    Time_fixture f;
+    first_room(f);
+    run_display(f, {7}, 5100);
+    ASSERT_FALSE(f.clock.slept.empty());
+    f.clock.slept.clear();
+    restart(f, 7);
+    EXPECT_EQ(f.clock.slept, std::vector<std::int64_t>(3, 9));
+    // Longer than a measurement: every frame is still paced.
+    f.clock.slept.clear();
+    const std::size_t frames = run_display(f, {7}, 6000);
+    EXPECT_EQ(f.clock.slept, std::vector<std::int64_t>(frames, 9));
+}
+
+TEST(TimeTest, ARestartDoesNotMeasureASlowDisplayAgain) {
+    Time_fixture f;
+    first_room(f);
+    run_display(f, {16, 17}, 6000);
+    ASSERT_TRUE(f.clock.slept.empty());
+    restart(f, 16);
+    run_display(f, {7}, 6000);
+    EXPECT_TRUE(f.clock.slept.empty()) << "the display was measured before the restart";
+}
+
+TEST(TimeTest, ARestartDoesNotBeginTheMeasurementAnew) {
+    Time_fixture f;
+    first_room(f);
+    run_display(f, {7}, 3000); // 3003 ms
+    restart(f, 7);             // 3024 ms
+    run_display(f, {7}, 1960); // 4984 ms
+    EXPECT_TRUE(f.clock.slept.empty());
+    run_display(f, {7}, 70);
+    EXPECT_FALSE(f.clock.slept.empty()) << "the frames before the restart count";
+}
+
 TEST(TimeTest, LimiterDoesNotMeasureFramesAtClockZero) {
     Time_fixture f; // the clock's origin is the source's 0
     first_room(f);
